The BuildReconciler tests say little about which optional drivers a built handle carries. Turning HAST off with a broken tunnel plan is checked only for success, and nothing shows that HAST, an uplink and uplink bridging each bring their own driver without the others. Nothing looks at the dead-man switch's directory on disk either, so a refused start could leave one behind unnoticed. Please cover the drivers for a default config and for the combinations of those three settings, and when the directory is created. The present checks must stay.

BuildReconciler returns either an error or a handle, and the handle is what the rest of keeperd works with. Some of its pointers are documented as conditional: hastDriver exists only with HAST enabled, vlanDriver only with an uplink, and bhyveDriver is null when bhyve is not configured. The Server's handlers share these drivers with the reconciler, so a driver that is wrongly present or wrongly missing changes what a Comb does. The tests are the natural place to pin these rules, and at the moment they pin them only in part.

The clearest gap is the end of the HAST test. It sets cfg.HASTEnabled to false while the malformed plan "comb1" is still in place, calls BuildReconciler, and looks only at ok(). The handle is a temporary that is thrown away at once. A build that ignored the plan but still attached a HAST driver would satisfy that line. If I keep the result in built, I can also require hastDriver to be null and HASTTunnel.Addrs to be empty. The second expectation is safe because an entry without an address part has nothing to contribute to the map.

For that input, the present line gives true from ok() and stops there. With the new lines the same config still has to build, and an assertion guards the dereferences that follow, in the same way as the earlier successful build is guarded. After that, a stray driver or a leftover address is a failure in its own right. The original check is kept as a stronger one, since an assertion replaces the expectation.

The second gap concerns the dead-man directory. The order test compares the start of each refusal text, but every refused build in its loop uses deadman, a path beneath a regular file. Nothing could ever be created there, so these cases cannot tell whether an earlier fault really ends the start before the dead-man step or whether the step runs and its failure is merely not reported. BuildReconciler is documented to build in a fixed order with each refusal ending the start, so a start refused for the tunnel plan or for the Cloudflare settings should leave the disk alone.

To make that observable I need a path that could be created. The successful build at the end of that test already uses base + "/deadman", so I give this path the name creatable and declare it beside deadman. In the loop, the cases with a HAST or a Cloudflare fault are built a second time with creatable. The refusal has to start with the same text as before, and the path must not exist afterwards. The last case is left out of this second build, because with creatable it has no fault and would rightly succeed.

Take the case {false, true, true} as an example. Today it is built once with the blocked path and must report the missing Cloudflare settings. With the new lines it is built again with creatable, must report the same refusal, and std::filesystem::exists(creatable) must be false. If the dead-man step ran first and succeeded, the message alone would still look right, and only the directory would give it away.

The order of the steps within the test matters here. The refused builds have to run before the successful one, since the successful one creates the directory and would spoil the check. They already stand in that order, so the successful build can follow the loop and reuse creatable. I also let it confirm that the directory really exists on disk, which gives the absence checks their meaning: the same path is absent after each refusal and present after the build that succeeds.

The third gap is that no test looks at the settings together. The VLAN test ends by checking the reconciler's VLAN pointer for a config with an uplink, but it says nothing there about the HAST driver or the dead-man switch. A mistake in which one setting pulls in another's driver would pass. Three independent booleans give only eight combinations, and each build is cheap, so I would rather go through all of them than pick a few and argue about which ones matter.

For each combination the expected result is a direct statement: the driver is present exactly when its setting is on. That lets me compare a null test with the flag itself instead of writing a table of expected values, which would only repeat the inputs. With HAST on and the other two off, for example, hastDriver must be set, while vlanDriver, the reconciler's VLAN and DeadMan must be null. With only bridging on, DeadMan must be set and the other three must be null. None of these settings configures bhyve, so bhyveDriver stays null throughout.

Each combination gets a dead-man path of its own, built from the three flag values. A shared path would be created by the first build with bridging and would then still exist for later builds without it, so the check that the directory appears only with the phrase would fail for the wrong reason. The same text serves as the trace, so a failure names its combination. I leave HASTTunnelEnabled at its default in this test, because the tunnel plan has a test of its own, and a HAST config without a tunnel is an ordinary one that should build.

A default config deserves a separate, short test, because it asks a different question: what is always there. The reconciler, its stats, the ZFS driver and the image store carry no condition in the handle's documentation, so they should be set. The optional drivers and DeadMan should be null. I also ask stats whether Cloudflare is configured, which must be false without any Cloudflare setting. That shows the stats pointer reaches a working object, and it needs no reconcile pass. That a default config leaves bhyve unconfigured is probably right, since bhyve depends on a boot ROM setting.

I considered a shared fixture to avoid repeating the runner, the Raft client and the peer reporter, but the comment at the top explains why each test declares them ahead of its results, and moving the existing tests to a fixture would bring churn without checking anything more. That comment does need a correction, though: it says the tests stop at the returned handle or error, which is no longer true once they look at the directory. The directory checks use std::filesystem, so its header has to be included as well.

@@ -1,7 +1,8 @@
 /*
  * Hands hand-built nodeconfig::Config values to BuildReconciler and checks what comes back: a
- * handle with the expected drivers and settings, or an error with the expected text. The tests
- * stop at the returned handle or error and start no reconcile pass. In each test the scripted
+ * handle with the expected drivers and settings, or an error with the expected text. Beyond that
+ * the tests look only at whether the dead-man switch's directory was made, and they start no
+ * reconcile pass. In each test the scripted
  * runner, the fake Raft client and the peer reporter are locals declared ahead of the results, so
  * they are destroyed after the handles built with them.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "internal/core/runner.h"
 #include "internal/core/testutil.h"
@@ -44,7 +47,10 @@
   // The malformed plan and HASTTunnelEnabled are both still set here, so success shows that
   // HASTEnabled alone decides whether the plan matters.
   cfg.HASTEnabled = false;  // without HAST the plan is not read
-  EXPECT_TRUE(BuildReconciler(cfg, "comb1", "", runner, raft, peers).ok());
+  built = BuildReconciler(cfg, "comb1", "", runner, raft, peers);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_EQ(built->hastDriver, nullptr);
+  EXPECT_TRUE(built->reconciler->HASTTunnel.Addrs.empty());
 }
 
 // A keeperd.json with several faults is refused for the first of them in start-up's order: the
@@ -59,6 +65,9 @@
   const std::string blocked = base + "/file";
   std::ofstream(blocked) << "in the way";
   const std::string deadman = blocked + "/deadman";
+  // Its counterpart: nothing stands in the way here, so the directory appears once a build gets as
+  // far as the dead-man step.
+  const std::string creatable = base + "/deadman";
   // Each flag adds one setting independently of the others. Bridging is not a fault in itself: it
   // brings the dead-man directory into play, and the path passed to BuildReconciler decides
   // whether that fails.
@@ -93,12 +102,21 @@
     // Only the start is compared, because the directory refusal ends in ": " and the reason that
     // follows is left open.
     EXPECT_TRUE(built.error().message().starts_with(c.refusal)) << built.error().message();
+    // An earlier fault ends the start before the dead-man step, so no directory is left behind even
+    // where one could be created. The last case has no earlier fault and would succeed there.
+    if (c.hast || c.cloudflare) {
+      built = BuildReconciler(faulty(c.hast, c.cloudflare, c.bridging), "comb1", "", runner, raft, peers, creatable);
+      ASSERT_FALSE(built.ok()) << c.refusal;
+      EXPECT_TRUE(built.error().message().starts_with(c.refusal)) << built.error().message();
+      EXPECT_FALSE(std::filesystem::exists(creatable)) << c.refusal;
+    }
   }
   // Same settings as the last case but with a directory that can be created, which pins that
   // refusal on the path alone.
-  auto fine = BuildReconciler(faulty(false, false, true), "comb1", "", runner, raft, peers, base + "/deadman");
+  auto fine = BuildReconciler(faulty(false, false, true), "comb1", "", runner, raft, peers, creatable);
   ASSERT_TRUE(fine.ok()) << fine.error().message();
   EXPECT_NE(fine->reconciler->DeadMan, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(creatable));
 }
 
 // The VLAN driver exists exactly with an uplink; the Server's bridge probe shares it.
@@ -121,5 +139,57 @@
   EXPECT_NE(with->reconciler->VLAN, nullptr);
 }
 
+// A config without optional settings still gets the reconciler, its figures, the ZFS driver and the
+// image store, and none of the optional drivers.
+TEST(BuildReconciler, ADefaultConfigGetsNoOptionalDriver) {
+  core::ScriptedRunner runner;
+  manager::testing::FakeRaftClient raft;
+  manager::PeerReporter peers;
+  nodeconfig::Config cfg;
+  auto built = BuildReconciler(cfg, "comb1", "", runner, raft, peers);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  ASSERT_NE(built->reconciler, nullptr);
+  ASSERT_NE(built->stats, nullptr);
+  EXPECT_FALSE(built->stats->CloudflareConfigured());
+  EXPECT_NE(built->zfsDriver, nullptr);
+  EXPECT_NE(built->isoDriver, nullptr);
+  EXPECT_EQ(built->bhyveDriver, nullptr);
+  EXPECT_EQ(built->hastDriver, nullptr);
+  EXPECT_EQ(built->vlanDriver, nullptr);
+  EXPECT_EQ(built->reconciler->DeadMan, nullptr);
+}
+
+// HAST, the uplink and uplink bridging are independent: in every combination of the three, each
+// driver is present exactly when its own setting is.
+TEST(BuildReconciler, EachSettingBringsItsOwnDriverAlone) {
+  core::ScriptedRunner runner;
+  manager::testing::FakeRaftClient raft;
+  manager::PeerReporter peers;
+  const std::string base = core::testutil::TempDir("reconcile-drivers");
+  for (const bool hast : {false, true}) {
+    for (const bool uplink : {false, true}) {
+      for (const bool bridging : {false, true}) {
+        const std::string name = "hast" + std::to_string(hast) + "-uplink" + std::to_string(uplink) + "-bridging" +
+                                 std::to_string(bridging);
+        SCOPED_TRACE(name);
+        // One path per combination, so that a directory made by one build is not seen by another.
+        const std::string deadman = base + "/" + name;
+        nodeconfig::Config cfg;
+        cfg.HASTEnabled = hast;
+        if (uplink) cfg.Uplink = "em0";
+        if (bridging) cfg.AllowUplinkBridging = kAllowUplinkBridgingPhrase;
+        auto built = BuildReconciler(cfg, "comb1", "", runner, raft, peers, deadman);
+        ASSERT_TRUE(built.ok()) << built.error().message();
+        EXPECT_EQ(built->hastDriver != nullptr, hast);
+        EXPECT_EQ(built->vlanDriver != nullptr, uplink);
+        EXPECT_EQ(built->reconciler->VLAN != nullptr, uplink);
+        EXPECT_EQ(built->reconciler->DeadMan != nullptr, bridging);
+        EXPECT_EQ(std::filesystem::exists(deadman), bridging);
+        EXPECT_EQ(built->bhyveDriver, nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::keeperd
